The QtLinePrinter tests print on portrait A4 only, so they would still pass if line breaks and the right-hand cut were worked out for that one sheet instead of the paper the printer is set to. Please cover landscape A4 and portrait A5 as well. At the same font size, both should take fewer lines on the first sheet than portrait A4, with every numbered line still printed once and in order. An overlong line should run further on landscape A4 and stop sooner on A5. The existing checks should stay as strict as they are.

The fixture's `toPdf` fixes the paper: it calls `m_printer.setPageSize(QPageSize(QPageSize::A4))` whatever the test wants, and it does not touch the orientation. Its only parameter is the file name, so no test can ask it for another sheet. The opening comment says the tests cover a long line cut at the margin and sheet breaks at two sizes. The font size varies there, but the paper does not.

That leaves a real gap, because QtLinePrinter promises something about the sheet in use. A line that would pass the bottom of the printable area goes onto a new sheet, and a line too wide is cut at the right margin. If either limit were taken from a constant that suits portrait A4, checks made on portrait A4 alone could not tell the difference. Printing the same text on sheets of different shapes can.

I choose two papers besides portrait A4. Landscape A4 is 210 mm high and 297 mm wide, while portrait A5 is 210 mm high and 148 mm wide. Both are lower than the 297 mm of portrait A4, so both must break earlier. Their widths lie on opposite sides of the 210 mm of portrait A4, so the cut must move right for one and left for the other. Landscape also shows that the orientation is honoured and not just the page size.

The smallest way in is to give `toPdf` two more parameters, a page size and an orientation, with A4 and `QPageLayout::Portrait` as their defaults. A call such as `toPdf(size)` in the two-size test then still gets portrait A4. The alternative is for the new tests to call `setPageSize` and `setPageOrientation` on `m_printer` after `toPdf`. That would split the printer's setup over two places and leave a changed orientation behind for the next test.

That last risk matters because every test shares `m_printer`. Once one test turns the sheet, the printer probably stays turned until something sets it back. So `toPdf` has to set the orientation on every call, including the calls that leave it at the default. The comment on `m_printer` says that only the output file and page size come from the last `toPdf` call, so it has to name the orientation too.

The three papers go into a small `Paper` struct and a `papers()` list, because both new tests walk the same ones in the same order. Each entry has a name, which becomes part of the PDF's file name so that each document gets a file of its own. A data-driven test would run each paper separately, but the point here is to compare results across papers. A loop that collects one number per paper therefore fits better, and the two-size test already works that way with `firstSheet`.

The height test needs a document of numbered lines, which the two-size test builds inline by appending "Line 1" to "Line 150" and printing each one. I move that loop into `printNumberedLines`, which takes the count and returns the printed texts. The two-size test passes 150 and gets the same `expected` list as before, so its comparison with `pdfLines` is exactly as strict. The new test passes 100.

For the height test I print at 20 points. Portrait A4 is about 842 points high and landscape A4 about 595, so even with no margins and lines exactly 20 points high they could take at most 42 and 29 lines. Real line heights and margins make both counts smaller, but the gap stays at several lines. With 100 lines, each paper needs more than one sheet, so the first sheet is filled to its bottom and its line count really measures the height. Today the only height that `toPdf` sets is 842 points, so this comparison cannot be written with `toPdf` alone.

I do not assert exact line counts. They depend on the printer's default face and on the margins, which may differ between machines. I also leave out an equality between landscape A4 and portrait A5, although both are 210 mm high, because it would depend on equal margins on every side. What the test pins down is that both lower sheets take fewer lines than portrait A4, that the PDF has as many sheets as `sheetsInDocument` reports, and that no numbered line is lost or repeated at a break.

The width test prints one line of 400 W's followed by "TAIL", also at 20 points. Such a line is thousands of points long in any ordinary face, so it passes even the 842-point width of landscape A4. On each paper the first sheet must hold exactly one line, which shows that the text is cut rather than wrapped, and "TAIL" must be absent. The number of W's read back then measures where the cut falls. It must be higher on landscape A4 than on portrait A4, and lower on A5.

Counting the letter W is more robust than comparing the whole text, since `pdftotext` could put a space somewhere into a long run, and a space does not change the count. I read this line through `pdfSheets(path).value(0)`, so a missing sheet gives an empty list and a plain failed comparison instead of an out-of-range access. In the height test, the checks on the number of sheets come before `sheets.at(0)` for the same reason.

Each printer object in the width test sits in its own block, because its destructor ends the document and the PDF has to be complete before it is read. The height test calls `endDocument` explicitly, since it still needs `sheetsInDocument` afterwards. Finally, the opening comment has to mention the other papers, so that its list of what is covered stays true. Nothing in the printer itself should need to change: the new cases only hold it to what it already promises.

@@ -2,8 +2,8 @@
  * Checks QtLinePrinter against a real QPrinter that writes PDF files into a temporary directory,
  * which pdfSheets and pdfLines read back. All tests share one QPrinter. toPdf must aim it at a new
  * file before each QtLinePrinter is built on it. The tests cover line order and indentation, a
- * long line cut at the margin, sheet breaks at two sizes, and refusal of bad sizes and unwritable
- * files.
+ * long line cut at the margin, sheet breaks at two sizes, the cut and the breaks on landscape A4
+ * and on A5, and refusal of bad sizes and unwritable files.
  */
 #include "printstandins.h"
 #include "qtlineprinter.h"
@@ -20,16 +20,43 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Reused by every test, so its output file and page size are whatever the last toPdf call set.
+    // Reused by every test, so its output file, page size and orientation are whatever the last
+    // toPdf call set.
     QPrinter m_printer;
 
-    // The printer aimed at a fresh A4 PDF file; returns the file's path.
-    QString toPdf(const QString& name) {
+    // The printer aimed at a fresh PDF file, portrait A4 unless asked otherwise; returns the
+    // file's path.
+    QString toPdf(const QString& name, QPageSize::PageSizeId size = QPageSize::A4,
+                  QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         const QString path = m_dir.filePath(name + u".pdf"_s);
         m_printer.setOutputFormat(QPrinter::PdfFormat);
         m_printer.setOutputFileName(path);
-        m_printer.setPageSize(QPageSize(QPageSize::A4));
+        m_printer.setPageSize(QPageSize(size));
+        m_printer.setPageOrientation(orientation);
         return path;
+    }
+
+    struct Paper {
+        QString name; // part of the PDF's file name
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    };
+
+    // Portrait A4 first: the tests compare the other two with it.
+    static QList<Paper> papers() {
+        return {{u"a4-portrait"_s, QPageSize::A4, QPageLayout::Portrait},
+                {u"a4-landscape"_s, QPageSize::A4, QPageLayout::Landscape},
+                {u"a5-portrait"_s, QPageSize::A5, QPageLayout::Portrait}};
+    }
+
+    // Prints "Line 1", "Line 2" and so on up to count; returns the printed texts.
+    static QStringList printNumberedLines(QtLinePrinter& lines, int count) {
+        QStringList printed;
+        for (int n = 1; n <= count; ++n) {
+            printed.append(u"Line %1"_s.arg(n));
+            lines.printLine(printed.last());
+        }
+        return printed;
     }
 
 private Q_SLOTS:
@@ -64,6 +91,25 @@
             QVERIFY2(read.at(n).startsWith(u' '), qPrintable(read.at(n)));
     }
 
+    // Landscape A4 is wider than portrait A4 and A5 is narrower, so the cut moves with the paper.
+    void longLineCutAtTheMarginOfThePaperInUse() {
+        QList<qsizetype> printed;
+        for (const Paper& paper : papers()) {
+            const QString path = toPdf(u"width-"_s + paper.name, paper.size, paper.orientation);
+            {
+                QtLinePrinter lines(m_printer);
+                lines.setFontSize(u"20"_s);
+                lines.printLine(QString(400, u'W') + u"TAIL"_s);
+            }
+            const QStringList read = pdfSheets(path).value(0);
+            QCOMPARE(read.size(), 1);
+            QVERIFY(!read.at(0).contains(u"TAIL"_s));
+            printed.append(read.at(0).count(u'W'));
+        }
+        QCOMPARE_GT(printed.at(1), printed.at(0));
+        QCOMPARE_LT(printed.at(2), printed.at(0));
+    }
+
     // Every line once, in order, none lost at a break; every sheet but the last full; and
     // A4 at 10 points takes several times the lines it takes at 40.
     void newSheetWhenTheLinesPassTheBottom() {
@@ -72,11 +118,7 @@
             const QString path = toPdf(size);
             QtLinePrinter lines(m_printer);
             lines.setFontSize(size);
-            QStringList expected;
-            for (int n = 1; n <= 150; ++n) {
-                expected.append(u"Line %1"_s.arg(n));
-                lines.printLine(expected.last());
-            }
+            const QStringList expected = printNumberedLines(lines, 150);
             // The sheet count is read before endDocument and compared with the PDF after it.
             QCOMPARE_GT(lines.sheetsInDocument(), 1);
             lines.endDocument();
@@ -91,6 +133,26 @@
         // Size 10 is a quarter of size 40, and the first sheet at 10 must hold over three times as
         // many lines.
         QCOMPARE_GT(firstSheet.at(0), 3 * firstSheet.at(1));
+    }
+
+    // Landscape A4 and portrait A5 are both lower than portrait A4, so both break earlier.
+    void newSheetAtTheBottomOfThePaperInUse() {
+        QList<qsizetype> firstSheet;
+        for (const Paper& paper : papers()) {
+            const QString path = toPdf(u"height-"_s + paper.name, paper.size, paper.orientation);
+            QtLinePrinter lines(m_printer);
+            lines.setFontSize(u"20"_s);
+            const QStringList expected = printNumberedLines(lines, 100);
+            // More than one sheet, so the first is filled to its bottom.
+            QCOMPARE_GT(lines.sheetsInDocument(), 1);
+            lines.endDocument();
+            const QList<QStringList> sheets = pdfSheets(path);
+            QCOMPARE(sheets.size(), lines.sheetsInDocument());
+            QCOMPARE(pdfLines(path), expected);
+            firstSheet.append(sheets.at(0).size());
+        }
+        QCOMPARE_LT(firstSheet.at(1), firstSheet.at(0));
+        QCOMPARE_LT(firstSheet.at(2), firstSheet.at(0));
     }
 
     void noLineOrARefusedSizeLeavesNoFileAndAFailedOpenRefusesTheLine() {
